The colour tests never look up a colour by its identifier, and they never ask for a paint colour without passing a palette. Both are public ways into the colour code, so a mistake in either would go unnoticed. Please cover them. Known identifiers should give their constants whatever the letter case, and unknown ones should give no colour. Without a palette, system colours and `clDefault` should match what the application's palette gives. Plain colours, caption colours and `clNone` should come out as they do when a palette is passed. The existing checks should stay as they are.

The colour header declares two functions that these tests do not call. One is `IdentToColor`, which turns a name such as "clNavy" into a `TColor`. The other is the form of `ColorToQColor` that takes a colour and no palette. The checks here pass a palette on every call to `ColorToQColor`, even where the palette plays no part. The plain colour loop, for example, hands over an empty `QPalette()`.

That leaves real behaviour unguarded. The header says that identifiers match without regard to case and that an unknown name gives none. It also says that system colours come from the application's palette when no palette is given. If the lookup became case sensitive, or the short form used some other palette, the present checks would still pass. I want both promises pinned in the same place as the rest of the colour rules.

For identifiers I use a small table of names and constants that mixes plain colours with system colours. Each name goes through the lookup as spelled, in lower case and in upper case. The expected value is the constant itself, wrapped in a `std::optional<TColor>`, so one comparison checks both that a colour is found and that it is the right one. I could assert `has_value()` first and then dereference, but a fatal assertion would stop the loop at the first bad name and hide the others.

Two values show what the table pins. "clNavy" must give 0x800000, which is blue 128 in the high byte of the BGR layout, and "CLNAVY" must give the same. "clBtnFace" must give 0x8000000F, the system constant, and not the button colour of some palette. Today nothing here evaluates either lookup, so a wrong answer for them causes no failure. With the new cases, a wrong constant or an empty result fails under a trace that carries the name.

"clBlack" earns its place because its value is 0. A lookup that treated zero as "not found" would work for the other names in the table and fail only for this one. Comparing against an optional that holds 0 separates that from an empty optional, which a plain integer comparison with a fallback value would not do.

Unknown names get their own test, since they pin a different outcome. The empty string and "clNoSuchColour" are the obvious inputs. I add "clNav" and "clNavyBlue" because one is the beginning of a known name and the other extends it, so a lookup that matched on prefixes would be caught. All four should give an optional without a value. I do not test names written without the "cl" prefix or numbers written as text, because the header makes no explicit statement about them.

For the form without a palette, the natural expectation depends on the kind of colour. Plain colours are decoded from the integer alone, so the loop that already builds `q` can compare the short form with it directly. For 15532027 the existing check fixes `q` at red 251, green 255 and blue 236. The new check requires the short form to give that same `QColor`. The surrounding checks on the way back to the integer stay as they are.

System colours need the application's palette as the reference. I take it from `QGuiApplication::palette()` and compare the short form with the two-argument form given that palette. The list holds the constants whose roles the test just above already checks, plus `clDefault`, which the last test pins to the Active Base role. Comparing the two forms keeps the mapping of constants to roles in one place. Repeating the roles against the application's palette would duplicate that table and would have to change along with it.

The alternative is to install a palette with unusual colours through `QGuiApplication::setPalette` and expect exactly those colours. That would be a sharper check, but it changes state shared by the whole process. Other tests in the same binary could then see the altered palette if the restore were missed. Reading the current palette has no such side effect, and the comparison holds whatever theme the machine uses. The price is that the actual colours are not fixed numbers, which is acceptable because the earlier test fixes the roles.

Caption colours are a useful contrast. The existing loop shows that `dark` and `light` give the same answer for each of the five constants. Adding the short form there says that leaving the palette out gives that answer too. `clNone` is similar: it is transparent with the palette in the last test, so I expect alpha 0 without one as well. I check only the alpha, as the existing line does, because the other channels of a fully transparent colour carry no meaning for painting.

The supporting changes are small. The new code needs `QGuiApplication`, `QString` and `std::optional`, so I include their headers directly and do not lean on what the colour header pulls in. Names are converted with `QString::fromLatin1`, which compiles whether or not the build permits implicit conversion from character literals. The comment at the top lists what the tests cover, so it has to mention the application's palette and the lookup by identifier. I still have to check how the test binary starts up, but `QGuiApplication::palette()` is static, and I probably need no fixture for it.

@@ -1,8 +1,12 @@
 // Colour values: BGR integers both ways, system colours through the palette
-// given and through the fixed table where the palette has no role.
+// given, through the application's palette when none is, and through the fixed
+// table where the palette has no role, and colours looked up by identifier.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <optional>
 
 #include "platform/ui/Colors.h"
 
@@ -27,6 +31,8 @@
     // An empty palette is enough here, because plain colours never consult it.
     const QColor q = ColorToQColor(c.Color, QPalette());
     EXPECT_EQ(q, QColor(c.R, c.G, c.B));
+    // Leaving the palette out makes no difference to a plain colour.
+    EXPECT_EQ(ColorToQColor(c.Color), q);
     // The way back must give the very same constant, so the conversion loses nothing for opaque
     // plain colours.
     EXPECT_EQ(QColorToColor(q), c.Color);
@@ -44,6 +50,38 @@
   EXPECT_TRUE(IsSystemColor(clInfoBk));
   EXPECT_FALSE(IsSystemColor(clWhite));
   EXPECT_FALSE(IsSystemColor(clNone));
+}
+
+// An identifier gives the constant itself, so a system colour stays a system colour and is not
+// resolved on the way. clBlack is zero, which shows that a colour of value zero counts as found.
+TEST(ColorsTest, IdentifiersNameTheConstantsWithoutRegardToCase) {
+  struct TCase {
+    const char* Name;
+    TColor Color;
+  };
+  const TCase cases[] = {
+      {"clNavy", clNavy},           {"clRed", clRed},
+      {"clBlack", clBlack},         {"clWhite", clWhite},
+      {"clBtnFace", clBtnFace},     {"clWindow", clWindow},
+      {"clHighlight", clHighlight},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString name = QString::fromLatin1(c.Name);
+    const std::optional<TColor> expected = c.Color;
+    EXPECT_EQ(IdentToColor(name), expected);
+    EXPECT_EQ(IdentToColor(name.toLower()), expected);
+    EXPECT_EQ(IdentToColor(name.toUpper()), expected);
+  }
+}
+
+// The last two names are the beginning of a known one and an extension of it: only the whole
+// identifier counts.
+TEST(ColorsTest, UnknownIdentifiersNameNoColour) {
+  for (const char* name : {"", "clNoSuchColour", "clNav", "clNavyBlue"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IdentToColor(QString::fromLatin1(name)).has_value());
+  }
 }
 
 // Most roles are set in the Active group only. clGrayText is the exception: it is read from the
@@ -77,6 +115,16 @@
   EXPECT_EQ(ColorToRGB(clRed, pal), clRed);
 }
 
+// The application's palette is only read here, never set, so no other test is affected.
+TEST(ColorsTest, WithoutAPaletteTheApplicationsPaletteIsUsed) {
+  const QPalette app = QGuiApplication::palette();
+  for (TColor c : {clWindow, clWindowText, clBtnFace, clHighlight, clHighlightText, clGrayText,
+                   clInfoBk, clDefault}) {
+    SCOPED_TRACE(quint32(c));
+    EXPECT_EQ(ColorToQColor(c), ColorToQColor(c, app));
+  }
+}
+
 // The two palettes are built from very different button colours. Equal results show that these
 // constants never go through the palette.
 TEST(ColorsTest, CaptionColoursComeFromTheFixedTableWhateverThePalette) {
@@ -86,6 +134,8 @@
                    clGradientActiveCaption}) {
     SCOPED_TRACE(quint32(c));
     EXPECT_EQ(ColorToQColor(c, dark), ColorToQColor(c, light));
+    // The fixed table answers when no palette is given, too.
+    EXPECT_EQ(ColorToQColor(c), ColorToQColor(c, light));
   }
   // Active and inactive captions are told apart, and caption text reads on them.
   EXPECT_NE(ColorToQColor(clActiveCaption, dark), ColorToQColor(clInactiveCaption, dark));
@@ -97,6 +147,7 @@
   QPalette pal;
   pal.setColor(QPalette::Active, QPalette::Base, QColor(9, 9, 9));
   EXPECT_EQ(ColorToQColor(clNone, pal).alpha(), 0);
+  EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
   EXPECT_EQ(ColorToQColor(clDefault, pal), QColor(9, 9, 9));
 }
 
